When one of the lane figure tests fails, its output is hard to use. A mismatch between lists of lines is reported as raw object bytes, and a mismatch between handle columns as bare x values. Neither says which lane, events, drag or view produced the figure. The allocation check in the fixture does not give the memory error either.

Failures of the line list and handle column checks should show readable coordinates, where the lists first differ, and what the figure was computed from. A failed allocation should report its error code. Every check must stay as strict as it is.

The checks on lines compare a std::vector of LaneLine with EXPECT_EQ. LaneLine has a defaulted operator== but neither a stream operator nor a PrintTo, so the comparison works but the printing does not. For such a type gtest falls back to a dump of the object's bytes.

The "near" case of the first test shows the effect. Its expected list holds the single line 10, 103, 14, 133. With four-byte ints, a failure prints that line as a 16-byte object that starts 0A-00 00-00 67-00 00-00. To learn that the last y is off by one, I have to split the bytes into four little-endian integers and convert them from hex, once for each side. In the step cases I have to do it for two lines.

The handle checks have a milder form of the same problem. The drag test and the limited view test copy the x values into a local vector named xs and compare that. The numbers are readable, but the message contains nothing else: no y values, no lines, no first value, and no sign of whether the drag or the view was active.

That last point matters because the fixture's drag and view fields keep their values between calls of Figure. The limited view test sets limited_ first and later sets replace_ as well, so its second figure depends on both. If somebody forgets to reset a field, the result is a figure that looks wrong while the code under test is right. The message should therefore state which settings the figure was computed with.

The sustain and program test has a similar gap. It loops over two lanes with no SCOPED_TRACE, and both iterations expect the same two lines. A failure there does not say which lane it belongs to. If the lane's kind is part of the description, the two iterations can be told apart, since one is kLaneProgram, which is 131, and the other is 64.

The obvious alternative is a PrintTo or an operator<< for LaneLine. gtest finds those by argument-dependent lookup, so the function would have to live in namespace orvandel, outside the anonymous namespace. If another test source in the same binary also prints a LaneLine without that function, the two would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such a printer is the header that declares LaneLine, and that is a wider change than this need justifies. It would also cover only the coordinates and not the inputs.

I prefer fixture members that return ::testing::AssertionResult, used inside EXPECT_TRUE. LinesAre takes the figure and the expected lines, and HandleXsAre takes the figure and the expected columns. Both compare whole vectors with operator==, so order, count and every compared value count exactly as before. Only the failure text changes. The qualified ::testing name is necessary because the tests themselves sit in orvandel::testing.

For the inputs, Figure stores a text in input_ at the time of the call. I considered building that text from the fields only when a check fails, but a test may change replace_ or a range between the call and the check, and then the message would describe the wrong settings. Recording it in Figure costs a little string work per call, which is negligible for lists of at most ten cells.

The text gives the lane's kind, whether points are joined, the drag range and value if replace_ is set, the view if limited_ is set, and then one row per cell. A note's length cell has the continuation bit set, so printing it as an event would give a meaningless status and position. I use IsContinuationWord to recognise it and NoteLengthOfCell to print the length. For the first note of the beam test that gives 61440, the number written in the test. The line mark shares data byte 2 with the value, so LaneValueOf strips it and the row mentions the mark separately.

With this in place, suppose the "near" case produced 132 instead of 133 at the end. The failure would say that the lists first differ at index 0, give the expected line as (10,103)-(14,133), and show the actual one as (10,103)-(14,132). Below that come the two cells at 0 and 15360, with their values 127 and 0. The cause can be sought from there without decoding anything.

For the drag, take the first case, which expects 9, 12, 12. If the event at 11520 were wrongly left out, the columns would be 9, 12. The present message shows just those two lists. The new one puts the first difference at index 2 and states that events in [3840, 11520) were replaced by 64. It also lists the event at 11520, so the excluded end of the range is in plain view next to the missing handle.

The two handle tests count differently. The drag test compares the corner's x0, while the limited view test compares x0 + 1, the column of the point itself. I keep both conventions and pass the difference as a parameter that defaults to 0, so the expected numbers and the comments about them remain valid. Lists of unequal length need care as well: the search for the first difference stops at the end of the shorter list, and its index is then the first element that only one side has. An empty list prints as "none" so that it cannot be mistaken for a truncated message.

The allocation check in Figure stays a non-fatal EXPECT_NE, for the reason its comment gives. I stream MemError() into it, since the header says every handle call leaves its result there. The value is read directly after NewHandleClear, and only when the check fails, so no other memory call can overwrite it first.

There is no new behaviour to pin down, because the figures and the expected values are untouched. Two count checks, the one for two handles in the first test and the one for three in the marked run, also gain the description, as a bare count says little about which handle is missing or extra. What I still want to confirm is how the messages read in practice, by temporarily altering an expected coordinate and an expected column.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
     handle_ = NewHandleClear(static_cast<uint32_t>((cells.size() + 1) * kEventCellSize));
     // This is an EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_NE(handle_, 0u);
+    EXPECT_NE(handle_, 0u) << "NewHandleClear failed with MemError " << MemError();
+    // Taken down now, because a test may change the fields before it checks the figure.
+    input_ = InputText(cells, lane, join);
     const Ptr32 list = HandleData(handle_);
     for (size_t i = 0; i < cells.size(); ++i) {
       EventCellRef(list + static_cast<uint32_t>(i * kEventCellSize)).Set(cells[i].first, cells[i].second);
@@ -50,7 +54,84 @@
   void TearDown() override {
     if (handle_) DisposeHandle(handle_);
   }
+  // One cell of a list in words: an event by its status, position and data bytes, the second cell
+  // of a note by the length it holds.
+  static std::string CellText(uint32_t word, uint16_t data) {
+    std::ostringstream out;
+    if (IsContinuationWord(word)) {
+      out << "note length " << NoteLengthOfCell(word);
+      return out.str();
+    }
+    out << "status 0x" << std::hex << int{StatusOfWord(word)} << std::dec << " at " << PositionOfWord(word)
+        << ", data " << int{Data1OfWord(data)} << " " << LaneValueOf(data);
+    if (data & kLaneLineMark) out << " with line mark";
+    return out.str();
+  }
+  static std::string LinesText(const std::vector<LaneLine>& lines) {
+    if (lines.empty()) return " none";
+    std::ostringstream out;
+    for (const LaneLine& line : lines) {
+      out << " (" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ")";
+    }
+    return out.str();
+  }
+  static std::string XsText(const std::vector<int>& xs) {
+    if (xs.empty()) return " none";
+    std::ostringstream out;
+    for (int x : xs) out << " " << x;
+    return out.str();
+  }
+  // What Figure was given: the lane, the drag and the view where they are set, and the cells.
+  std::string InputText(const std::vector<std::pair<uint32_t, uint16_t>>& cells, const LaneEvent& lane,
+                        bool join) const {
+    std::ostringstream out;
+    out << "lane of kind " << int{lane.kind} << (join ? ", joined" : ", not joined");
+    if (replace_) {
+      out << "\n  drag: events in [" << replaceFrom_ << ", " << replaceTo_ << ") replaced by " << replaceValue_;
+    }
+    if (limited_) out << "\n  view: [" << viewFrom_ << ", " << viewTo_ << "]";
+    if (cells.empty()) out << "\n  no cells";
+    for (const auto& cell : cells) out << "\n  " << CellText(cell.first, cell.second);
+    return out.str();
+  }
+  // The figure and the input of the latest call of Figure, for the message of a failed check.
+  std::string Describe(const LaneFigure& f) const {
+    std::ostringstream out;
+    out << "figured lines:" << LinesText(f.lines) << "\nhandle corners:";
+    for (const LaneLine& h : f.handles) out << " (" << h.x0 << "," << h.y0 << ")";
+    if (f.handles.empty()) out << " none";
+    out << "\nfirst value: " << f.firstValue << "\nfigured from: " << input_;
+    return out.str();
+  }
+  // The index at which two lists part; the shorter one's size when it is the beginning of the other.
+  template <class T>
+  static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+  // Whether the figure has exactly these lines, in this order. EXPECT_EQ on the lists would print
+  // each LaneLine as its bytes.
+  ::testing::AssertionResult LinesAre(const LaneFigure& f, const std::vector<LaneLine>& expected) const {
+    if (f.lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines first differ at index " << FirstDifference(f.lines, expected)
+                                         << "\nexpected lines:" << LinesText(expected) << "\n"
+                                         << Describe(f);
+  }
+  // Whether the handles stand at exactly these columns, in this order. `fromCorner` is added to the
+  // x of each corner: 0 compares the corners, 1 the points they belong to.
+  ::testing::AssertionResult HandleXsAre(const LaneFigure& f, const std::vector<int>& expected,
+                                         int fromCorner = 0) const {
+    std::vector<int> xs;
+    for (const LaneLine& h : f.handles) xs.push_back(h.x0 + fromCorner);
+    if (xs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle columns first differ at index " << FirstDifference(xs, expected)
+                                         << "\nexpected columns:" << XsText(expected)
+                                         << "\nactual columns:" << XsText(xs) << "\n"
+                                         << Describe(f);
+  }
   Handle handle_ = 0;
+  std::string input_;  // what the latest call of Figure was given, in words
   // These fields keep their values between calls of Figure, so a test that changes its mind has to
   // reset them.
   bool replace_ = false;
@@ -86,8 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LaneFigure f = Figure({{FigureAt(0, 0xB0), FigureCtl(7, 127)}, {FigureAt(c.second, 0xB0), FigureCtl(7, c.secondValue)}}, volume, c.join);
-    EXPECT_EQ(f.lines, c.lines);
-    ASSERT_EQ(f.handles.size(), 2u);
+    EXPECT_TRUE(LinesAre(f, c.lines));
+    ASSERT_EQ(f.handles.size(), 2u) << Describe(f);
     // The handle's corner is one pixel left of and above its point at 10, 103.
     EXPECT_EQ(f.handles[0].x0, 9);
     EXPECT_EQ(f.handles[0].y0, 102);
@@ -105,7 +186,7 @@
     LaneFigure f = Figure({{FigureAt(0, status), FigureCtl(lane.number & 0x7F, 127)}, {FigureAt(3840, status), FigureCtl(lane.number & 0x7F, 0)}},
                           lane);
     // The events are one pixel apart, far below the distance at which volume would step.
-    EXPECT_EQ(f.lines, (std::vector<LaneLine>{{10, 103, 11, 103}, {11, 103, 11, 133}}));
+    EXPECT_TRUE(LinesAre(f, {{10, 103, 11, 103}, {11, 103, 11, 133}}));
     DisposeHandle(handle_);
     handle_ = 0;
   }
@@ -122,8 +203,8 @@
                          {FigureAt(46080, 0xB0), static_cast<uint16_t>(FigureCtl(1, 127) | m)},
                          {FigureAt(61440, 0xB0), FigureCtl(1, 127)}},
                         MakeLaneEvent(0x10, 1, 0));
-  EXPECT_EQ(f.lines, (std::vector<LaneLine>{{10, 133, 22, 103}, {22, 103, 26, 103}}));
-  EXPECT_EQ(f.handles.size(), 3u) << "the run's inner events have no handles";
+  EXPECT_TRUE(LinesAre(f, {{10, 133, 22, 103}, {22, 103, 26, 103}}));
+  EXPECT_EQ(f.handles.size(), 3u) << "the run's inner events have no handles\n" << Describe(f);
 }
 
 TEST_F(LaneFigureTest, NotesAreBeamsToTheirEnds) {
@@ -135,8 +216,8 @@
                         MakeLaneEvent(0x10, kLaneVelocity, 0));
   // A beam is level at the note's velocity, from its start to its start plus length: 61440 units
   // make 16 pixels, from 10 to 26. Beams are not joined to one another.
-  EXPECT_EQ(f.lines, (std::vector<LaneLine>{{10, 103, 26, 103},
-                                            {12, LaneYOfValue(64, 100, 36), 13, LaneYOfValue(64, 100, 36)}}));
+  EXPECT_TRUE(LinesAre(f, {{10, 103, 26, 103},
+                           {12, LaneYOfValue(64, 100, 36), 13, LaneYOfValue(64, 100, 36)}}));
 }
 
 TEST_F(LaneFigureTest, AnEmptyLaneHasNoFigure) {
@@ -172,9 +253,7 @@
     replaceTo_ = c.to;
     replaceValue_ = 64;
     LaneFigure f = Figure(cells, volume);
-    std::vector<int> xs;
-    for (const LaneLine& h : f.handles) xs.push_back(h.x0);
-    EXPECT_EQ(xs, c.handleXs);
+    EXPECT_TRUE(HandleXsAre(f, c.handleXs));
     DisposeHandle(handle_);
     handle_ = 0;
   }
@@ -194,11 +273,9 @@
   viewFrom_ = 3 * 3840 + 100;
   viewTo_ = 6 * 3840;
   LaneFigure f = Figure(cells, volume);
-  std::vector<int> xs;
-  for (const LaneLine& h : f.handles) xs.push_back(h.x0 + 1);
   // Points 4 .. 6 inside, 3 leading in, 7 after (x = i + 10).
-  EXPECT_EQ(xs, (std::vector<int>{13, 14, 15, 16, 17}));
-  EXPECT_EQ(f.firstValue, 0) << "the label still goes by the lane's first value";
+  EXPECT_TRUE(HandleXsAre(f, {13, 14, 15, 16, 17}, 1));
+  EXPECT_EQ(f.firstValue, 0) << "the label still goes by the lane's first value\n" << Describe(f);
   // A drag's point beyond the view shows as the point after it.
   DisposeHandle(handle_);
   handle_ = 0;
@@ -209,9 +286,7 @@
   replaceTo_ = 9 * 3840 + 1;
   replaceValue_ = 127;
   f = Figure(cells, volume);
-  xs.clear();
-  for (const LaneLine& h : f.handles) xs.push_back(h.x0 + 1);
-  EXPECT_EQ(xs, (std::vector<int>{13, 14, 15, 19}));
+  EXPECT_TRUE(HandleXsAre(f, {13, 14, 15, 19}, 1));
   DisposeHandle(handle_);
   handle_ = 0;
   // Notes that end before the view are left out, longer ones stay.
